A test sequence marked as plain that contains a counted operation currently runs that step against the wrong list, so the step can pass without testing anything or fail with a misleading mismatch. Such a sequence should fail at that step with a message naming the mistake.

The sequence test binds `list` to the counted or the plain list according to `seq.counted`, but it always hands `counted.get()` to `Apply` as well. A step such as `Op::AddRef` or `Op::ReleaseKey` therefore acts on the counted list even when the sequence drives the plain one. Nothing checks the combination, so a wrong `counted` flag or a misplaced step in the table goes unreported as what it is.

The worst case is a step that passes. Suppose a plain sequence adds 1 with `Op::AddTail` and then has `{Op::AddRef, 0, 0, kAny, {1}, 1}`. `AddRef` goes to the counted list, which holds no nodes, the result is `kAny` and so is not compared, and the later checks presumably read the untouched plain list and agree. With `{Op::ReleaseKey, 9, 0, kFailed, {1}, 1}` the empty counted list has no key 9, so the expected failure comes back for the wrong reason. In the other direction, `{Op::GetRefCount, 0, 0, 1, {1}, 1}` only yields a result mismatch, which points at the list code and not at the table. With the new check, all three stop at their step with the text "counted operation in a sequence marked as plain".

I put the check in the loop, after `SCOPED_TRACE`, so that the failure carries the step number, and before the call to `Apply`, so that the wrong list is never touched. It is an `ASSERT_TRUE` because the later steps of a miswritten sequence have no meaning. Passing a null `counted` for plain sequences would also expose the mistake, but as a crash without a message. Comparing `op` with `Op::AddHeadCounted` would be shorter, but it would tie the check to the order of the enumerators, so `NeedsCountedList` names the operations in a switch.

The cost of the switch is its `default` branch: a counted operation introduced later has to be listed there too, or it passes unchecked. The helper therefore sits directly above `Apply`, where such an operation also needs a case. Counted sequences satisfy the condition through `seq.counted` and may still mix both kinds of operation. The plain sequences in the table should contain only base list operations, and running the whole suite confirms that.

@@ -99,6 +99,23 @@
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
 // it the output would be a dump of the object's bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The operations that Apply sends to the counted list, whichever list the sequence drives.
+bool NeedsCountedList(Op op)
+{
+    switch (op) {
+    case Op::AddHeadCounted:
+    case Op::AddTailCounted:
+    case Op::AddRef:
+    case Op::GetRefCount:
+    case Op::Release:
+    case Op::GetValue:
+    case Op::ReleaseKey:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint64_t Apply(CPointerList& list, CCountedList* counted, const Step& s)
 {
@@ -296,6 +313,9 @@
     for (size_t i = 0; i < seq.steps.size(); ++i) {
         const Step& s = seq.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        // In a plain sequence such a step would act on the other list, and might even pass.
+        ASSERT_TRUE(seq.counted || !NeedsCountedList(s.op))
+            << "counted operation in a sequence marked as plain";
         const uint64_t result = Apply(list, counted.get(), s);
         if (s.result != kAny) {
             EXPECT_EQ(result, s.result);
